When the relay turns a SOCKS5 client away, it closes the connection straight after the handshake ends. If the client has sent bytes that the relay has not read, that close resets the connection. The client can then lose the reply that explains the refusal and see only a reset. Please let a client whose handshake fails read the last reply and then a normal end of stream, even when it sent more than the relay consumed. The relay may keep such a connection for a short, bounded time, but shutting the relay down must not wait for it.

The session thread runs serve(), and when the handshake does not succeed it goes directly to the final step, which takes m_sessionsMutex and closes the sockets. That is fine when the client's receive queue on our side is empty. When unread bytes are still queued, the usual TCP stacks answer a close with a reset instead of an orderly end. Depending on the client's system, a reset can throw away data that has arrived there but has not been read yet, and here that data is our refusal.

Unread bytes are not exotic in this protocol. Socks5Handshake asks for exactly the bytes it needs and stops as soon as it has a verdict, and its addressNotSupported verdict covers anything that is neither IPv4 nor a domain name. A CONNECT to an IPv6 target is 22 bytes long: 4 bytes of prefix, 16 of address and 2 of port. The verdict probably falls after the first 4, so 18 bytes stay in the queue. A client that sends its payload without waiting for the reply leaves bytes behind in the same way for the other refusals.

The cure is the familiar orderly close: end our sending side, keep reading and dropping what the client sends until it closes, and only then close the socket. The client receives the reply followed by the end of the stream at once, because the end is sent before the first read. pump() already needs the same half-close when one direction finishes, with a Windows and a POSIX spelling. I move that into endSending() and call it from both places, so the platform difference is written once and pump() still shuts down only the sending side of `to`.

I considered draining at each point where a refusal is sent, but there are probably several of them in the handshake, and a later one could easily forget the step. An else branch in serve() covers them together. It also covers handshakes that fail without a reply, such as a wrong protocol version, where the client now gets a plain end of stream even if it had sent more. Reading the rest of an IPv6 address in the parser would help with that one case only, and it would do nothing for payload sent early.

The drain must not become a way to keep a session forever. A limit that counts only quiet poll slices would never run out for a client that sends steadily, so drainClient() compares steady_clock with a deadline 1000 ms ahead, whether data arrives or not. If the client is still sending when that time is up, the close can still cause a reset, and I accept that as the price of a fixed bound. A poll error, a receive error or the client's own close ends the drain earlier.

Shutdown matters as well, since close() joins the session threads. The loop checks `stopping` before each poll, and a poll lasts at most kPollSliceMs, so a stop is noticed within about 50 ms. The drain runs before m_sessionsMutex is taken, so a client that lingers does not hold up the accept thread or close(). The new branch leaves m_active alone, so the counters that the simulated core reads through counters() do not gain a stream for a client that was turned away.

Take the IPv6 request again. Today the socket is closed with those 18 bytes probably still queued, and the client may get a reset in place of the reply. With the drain, one recv() takes the 18 bytes, the client reads its reply and a clean end, and once it closes, the next recv() returns 0 and the session finishes. A client that is refused and then sits silent with its socket open also sees the end at once, while our side gives up after roughly 20 slices of 50 ms.

A test should send the greeting and a complete IPv6 request, wait briefly before reading, and expect the refusal followed by a receive of 0 bytes rather than an error. A second one should leave a refused client open and check that close() on the relay returns well before the 1000 ms limit. The existing half-close behaviour of pump() deserves a check too, because its shutdown call now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include "tcp_connect.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,8 @@
 // The accept loop sleeps until a client comes; close() wakes it with a connection of its own.
 // The limit only bounds a close whose wake-up connection could not be made.
 constexpr int kAcceptWaitMs = 1000;
+// How long a client whose handshake failed may take to read the reply and close.
+constexpr int kDrainTimeoutMs = 1000;
 
 enum Reply : unsigned char
 {
@@ -89,6 +92,34 @@
     if (error == "timeout")
         return kTtlExpired;
     return kHostUnreachable;
+}
+
+// Tells the peer that nothing more will come, while its own data can still be read.
+void endSending(Socket s)
+{
+#ifdef _WIN32
+    ::shutdown(s, SD_SEND);
+#else
+    ::shutdown(s, SHUT_WR);
+#endif
+}
+
+// Reads and drops what the client still sends, until it closes or the time is up. Closing a socket
+// with unread bytes resets the connection, and a reset can cost the client the reply it was sent.
+void drainClient(Socket s, const std::atomic<bool> &stopping)
+{
+    endSending(s);
+    // A fixed deadline, so a client that keeps sending can't hold the session open.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+    std::array<char, 1024> dropped{};
+    while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+        const int rc = pollOne(s, POLLIN, kPollSliceMs);
+        if (rc < 0)
+            return;
+        if (rc > 0 && ::recv(s, dropped.data(), static_cast<int>(dropped.size()), 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -271,6 +302,10 @@
             pump(session);
         }
         --m_active;
+    } else {
+        // The handshake failed or was refused. Done before the lock is taken, since it can last
+        // up to kDrainTimeoutMs.
+        drainClient(session->client, m_stopping);
     }
     // Closing, resetting and setting done form one step under the lock, so close() sees either
     // open sockets or kInvalid.
@@ -409,11 +444,7 @@
                 return;
             if (n == 0) {
                 // Half-close: pass the end on and keep the other direction running.
-#ifdef _WIN32
-                ::shutdown(to, SD_SEND);
-#else
-                ::shutdown(to, SHUT_WR);
-#endif
+                endSending(to);
                 open = false;
                 continue;
             }
